The texture dialog promises that slots shown as not found are looked up again when the search folders change, and that it announces the change afterwards. The tests do not cover this: they set the folders before the slots are filled, or change them while no slot is listed. Please cover folder changes with a model's slots on screen, both set directly and committed through the folder settings dialog. Missing files should be picked up, while files already in a slot and removed slots should stay as they are. Also cover looking up a search folder file by name.

The dialog's header makes a promise that matters in daily use. A model is opened, a slot reads "(not found)", the user adds the right folder in the settings, and the slot should fill without the model being opened again. setSearchDirs is documented as looking up the slots shown as not found once more, and searchFoldersChanged is documented as coming after that lookup. Neither statement has a check behind it in these tests.

The nearest existing test is committedFoldersReachTheDialog. It adds a folder through the settings dialog and presses OK, but afterwards it compares only the predefined list, which should hold the new picture first and the stored one second. The dialog in that test has no slots at all. If the second lookup stopped working, the test would still pass, because the list of pictures is a separate result of the same commit.

The end of notFoundNameKeptUntilUserChanges has a similar gap. There the user has given two slots a file and removed the third, and the test confirms that no kept name is left. It does not ask what happens if the model's original names turn up later. That is the dangerous moment for a second lookup: if it considered every slot, it would overwrite the user's choice with the file the model first named.

I take the expectations from the documented contract and from what the present checks already establish, since the program itself must stay as it is. The contract limits the new lookup to slots shown as not found. It follows that a slot with a file keeps that file, even when the new folders hold another file of the same name, and that a removed slot does not come back.

The main new test is data-driven, because the interesting differences lie in which names the new folder holds. Each row starts with an empty search folder and two slots, Diffuse with d.png and Normal map with n.png. Before the folders change, the test confirms that both names are kept and that the result is empty. Without that step, a file found too early would look like a successful second lookup.

Take the row where the new folder holds only n.png. Before the change, the items read "Diffuse", "d.png", "(not found)" and "Normal map", "n.png", "(not found)", each on three lines. Afterwards the first item must be unchanged and still show the placeholder, while the second must read just "Normal map" and point to n.png in the new folder. The kept names must shrink to Diffuse with d.png. One row therefore shows that each slot is decided on its own.

Another row puts D.png and N.PNG in the new folder and expects both slots to stay not found. The first lookup compares names with case, and the second should be no more generous. Otherwise the same model would get different files depending on whether the folder was set before or after it was opened.

A second test covers slots that already have a file. Diffuse finds d.png in the first folder, and Normal map misses n.png and then gets a.png by a click in the predefined list. The second folder holds both d.png and n.png, so a lookup that is too eager would change both slots. The result must stay with the first folder's files. The test then sets the same names and calls initSlots again, and now both files must come from the second folder. This proves that the new folder really was in use and that the slots were spared on purpose.

In that test I click row 0 of the predefined list, which is why the picture to pick is called a.png and sorts before d.png. A lower row may lie outside the visible part of the list, depending on its layout, and the test should not depend on that.

The order of the announcement needs its own test. A QSignalSpy can count signals, but it cannot show the state of the dialog at the moment of the signal. So I also connect a lambda that reads the result and searchedFolders while the signal runs. If the signal came before the lookup, the final state would still be right, but the lambda would have recorded an empty result. The test also sets a folder without the file: that is announced too, and the slot keeps what it found.

For the path through the settings dialog, I extend committedFoldersReachTheDialog instead of writing a second test with the same clicks. It gets a Normal map slot that names a.png, which is only in the folder not yet committed. After the folder is added but before OK, the slot must still be not found and no change may have been announced. After OK there must be exactly one announcement, the item must read "Normal map", and its tool tip must give the size 4 by 4, which is what writePng produces by default.

searchFolderFile also deserves direct checks, because its contract is narrower than that of the slot lookup: it covers only files directly in a search folder. The test about listing PNG files already has a good setup for this. The name a.png must give the first folder's file, while d.png, which is in a subfolder, and folder.png, which is a folder, must give nothing. A picture beside the model must give nothing either, although a slot's own lookup would accept it there.

Some smaller checks complete the picture. findsSlotFile now reads kKeptNameRole from the item as well, since that role is documented to be empty unless the file was not found. initSlotsNeedsModel changes the folders at its end and expects the number of slots to stay the same, so that names of a model whose slots are not shown cannot create any. Two helpers, one for the three-line text and one for the paths of all slots, keep the comparisons short. The literal texts in the initSlotsNeedsModel rows stay as they are, so the wording is still pinned independently of the helper.

I leave two things out on purpose. I do not test whether the typed filter affects searchFolderFile, because the contract does not mention it. I also do not test a missing file that appears beside the model before a folder change. The second lookup probably finds it there, but that still has to be checked, and a test should not settle the question by a guess.

@@ -4,6 +4,8 @@
  * over a map of slot types to file names, and call initSlots to fill the slot list; result() then
  * reads back which files the dialog settled on. Modal choosers block the click that opens them, so
  * each answer is queued before the click and a shared flag tells afterwards whether it was used.
+ * The folderChange tests set other search folders while slots are listed, because the dialog then
+ * looks again for the files it has not found.
  * The settings live in a temporary ini file that is emptied before every test.
  */
 #include "texconfigdialog.h"
@@ -56,6 +58,21 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
+}
+
+// The file each slot points to, in list order; the placeholder for a slot without one.
+QStringList slotPaths(const QListWidget* slotList)
+{
+    QStringList paths;
+    for (int row = 0; row < slotList->count(); ++row)
+        paths << slotList->item(row)->data(TextureDialog::kPathRole).toString();
+    return paths;
+}
+
+// The text of a slot whose file was looked for and not found.
+QString notFoundText(kxm_texture_type_t type, const QString& name)
+{
+    return QString::fromStdString(KXM::textureTypeName(type)) + "\n" + name + "\n(not found)";
 }
 
 // The click goes to the viewport, because that is where an item view takes its mouse events and
@@ -175,6 +192,10 @@
     void filterMatchesWholePath();
     void toolTipShowsImageSize_data();
     void toolTipShowsImageSize();
+    void folderChangeLooksUpMissingSlots_data();
+    void folderChangeLooksUpMissingSlots();
+    void folderChangeKeepsFilesInSlots();
+    void folderChangeAnnouncedAfterLookup();
     void addingSlots();
     void removingSlots();
     void predefinedClickFillsCurrentSlot();
@@ -272,7 +293,9 @@
     // found)" on three lines, the name is kept, the path is the placeholder and the result is
     // empty. A slot without a name has nothing to report as missing.
     const bool isNotFound = expected.isEmpty() && !name.isEmpty();
-    QCOMPARE(slotList->item(0)->text(), isNotFound ? typeName + "\n" + name + "\n(not found)" : typeName);
+    QCOMPARE(slotList->item(0)->text(), isNotFound ? notFoundText(type, name) : typeName);
+    // The item itself carries the name too, but only while the file is missing.
+    QCOMPARE(slotList->item(0)->data(TextureDialog::kKeptNameRole).toString(), isNotFound ? name : QString());
     QCOMPARE(dialog.keptTextureNames(), (isNotFound ? TextureMap{{type, name}} : TextureMap()));
     QCOMPARE(slotList->item(0)->data(TextureDialog::kSlotRole).toInt(), slot);
     const QString path = expected.isEmpty() ? kPlaceholder : root.filePath(expected);
@@ -321,6 +344,12 @@
     // The first slot becomes current by itself, so a click on a predefined texture has a target
     // straight away. An empty list has no current row.
     QCOMPARE(slotList->currentRow(), shown.isEmpty() ? -1 : 0);
+
+    // New search folders can fill a slot but not make one, even when they hold a file that the
+    // model names.
+    writePng(root.filePath("found/d.png"));
+    dialog.setSearchDirs({root.filePath("found")});
+    QCOMPARE(slotList->count(), static_cast<int>(shown.size()));
 }
 
 void TextureDialogTest::listsPngFilesDirectlyInFolders()
@@ -352,6 +381,15 @@
     // Both folders hold an a.png. The one from the first folder wins, in line with the order of
     // the list above.
     QCOMPARE(result(dialog), (TextureMap{{TexDiffuse, first + "/a.png"}}));
+
+    // Asked for by name, the first folder's file comes first as well. A file in a subfolder and a
+    // folder with a picture's name are no answer.
+    QCOMPARE(dialog.searchFolderFile("a.png"), first + "/a.png");
+    QCOMPARE(dialog.searchFolderFile("d.png"), QString());
+    QCOMPARE(dialog.searchFolderFile("folder.png"), QString());
+    // The model's folder serves the slots, but it is not a search folder.
+    writePng(root.filePath("beside.png"));
+    QCOMPARE(dialog.searchFolderFile("beside.png"), QString());
 }
 
 void TextureDialogTest::filterMatchesWholePath_data()
@@ -438,6 +476,128 @@
     QCOMPARE(item->icon().isNull(), !isImage);
     // A file that is no image still occupies its slot.
     QCOMPARE(result(dialog), (file.isEmpty() ? TextureMap() : TextureMap{{TexTCMask, path}}));
+}
+
+void TextureDialogTest::folderChangeLooksUpMissingSlots_data()
+{
+    QTest::addColumn<TextureMap>("textures");
+    QTest::addColumn<QStringList>("inNewFolder");
+    QTest::addColumn<TextureMap>("found"); // the part of textures that the new folder holds
+
+    const TextureMap two{{TexDiffuse, "d.png"}, {TexNormalMap, "n.png"}};
+    QTest::newRow("all files") << two << QStringList{"d.png", "n.png"} << two;
+    QTest::newRow("one of two") << two << QStringList{"n.png"} << TextureMap{{TexNormalMap, "n.png"}};
+    QTest::newRow("other names") << two << QStringList{"other.png"} << TextureMap();
+    // The second lookup is no more generous than the first.
+    QTest::newRow("name compared with case") << two << QStringList{"D.png", "N.PNG"} << TextureMap();
+}
+
+void TextureDialogTest::folderChangeLooksUpMissingSlots()
+{
+    QFETCH(TextureMap, textures);
+    QFETCH(QStringList, inNewFolder);
+    QFETCH(TextureMap, found);
+
+    QTemporaryDir root;
+    const QString before = root.filePath("before");
+    const QString after = root.filePath("after");
+    QDir().mkpath(before);
+    for (const QString& file : inNewFolder)
+        writePng(after + "/" + file);
+
+    TextureDialog dialog;
+    dialog.setSearchDirs({before});
+    dialog.setTexturesMap(textures);
+    dialog.initSlots(root.path(), root.filePath("tank.pie"));
+    // Every file is missing at first, so whatever is found below was found by the second lookup.
+    QCOMPARE(dialog.keptTextureNames(), textures);
+    QVERIFY(result(dialog).isEmpty());
+
+    dialog.setSearchDirs({before, after});
+    QStringList texts;
+    QStringList paths;
+    TextureMap files;
+    TextureMap kept;
+    // The map runs in the order of the type values, as the slot list does.
+    for (auto it = textures.cbegin(); it != textures.cend(); ++it) {
+        if (found.contains(it.key())) {
+            files.insert(it.key(), after + "/" + it.value());
+            texts << QString::fromStdString(KXM::textureTypeName(it.key()));
+            paths << files.value(it.key());
+        } else {
+            kept.insert(it.key(), it.value());
+            texts << notFoundText(it.key(), it.value());
+            paths << kPlaceholder;
+        }
+    }
+    auto* slotList = child<QListWidget>(dialog, "lwTextures");
+    QCOMPARE(itemTexts(slotList), texts);
+    QCOMPARE(slotPaths(slotList), paths);
+    QCOMPARE(result(dialog), files);
+    QCOMPARE(dialog.keptTextureNames(), kept);
+}
+
+void TextureDialogTest::folderChangeKeepsFilesInSlots()
+{
+    QTemporaryDir root;
+    // Named so that it comes first in the predefined list, where row 0 is clicked below.
+    const QString picked = writePng(root.filePath("first/a.png"));
+    const QString found = writePng(root.filePath("first/d.png"));
+    const QString otherDiffuse = writePng(root.filePath("second/d.png"));
+    const QString otherNormal = writePng(root.filePath("second/n.png"));
+    const TextureMap names{{TexDiffuse, "d.png"}, {TexNormalMap, "n.png"}};
+
+    TextureDialog dialog;
+    dialog.setSearchDirs({root.filePath("first")});
+    dialog.setTexturesMap(names);
+    dialog.initSlots(root.path(), root.filePath("tank.pie"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // One slot has its file from the lookup, the other from the user.
+    clickRow(child<QListWidget>(dialog, "lwTextures"), 1);
+    clickRow(child<QListWidget>(dialog, "lwPredefined"), 0);
+    const TextureMap filled{{TexDiffuse, found}, {TexNormalMap, picked}};
+    QCOMPARE(result(dialog), filled);
+
+    // The new folder holds both names of the model, but no slot is missing a file any more.
+    dialog.setSearchDirs({root.filePath("second")});
+    QCOMPARE(dialog.searchFolderFile("d.png"), otherDiffuse);
+    QCOMPARE(result(dialog), filled);
+    QCOMPARE(dialog.keptTextureNames(), TextureMap());
+
+    // Only setting the model up again takes its files from the new folder.
+    dialog.setTexturesMap(names);
+    dialog.initSlots(root.path(), root.filePath("tank.pie"));
+    QCOMPARE(result(dialog), (TextureMap{{TexDiffuse, otherDiffuse}, {TexNormalMap, otherNormal}}));
+}
+
+void TextureDialogTest::folderChangeAnnouncedAfterLookup()
+{
+    QTemporaryDir root;
+    const QString file = writePng(root.filePath("search/tc.png"));
+    TextureDialog dialog;
+    dialog.setTexturesMap({{TexTCMask, "tc.png"}});
+    dialog.initSlots(root.path(), root.filePath("model/tank.pie"));
+    QVERIFY(result(dialog).isEmpty());
+
+    // The state is read while the signal runs: afterwards it would look right even if the signal
+    // had come before the lookup.
+    TextureMap filesAtSignal;
+    QStringList foldersAtSignal;
+    connect(&dialog, &TextureDialog::searchFoldersChanged, &dialog, [&] {
+        filesAtSignal = result(dialog);
+        foldersAtSignal = dialog.searchedFolders();
+    });
+    QSignalSpy changed(&dialog, &TextureDialog::searchFoldersChanged);
+    dialog.setSearchDirs({root.filePath("search")});
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(filesAtSignal, (TextureMap{{TexTCMask, file}}));
+    QCOMPARE(foldersAtSignal, (QStringList{root.filePath("search"), root.filePath("model")}));
+
+    // A change that finds nothing new is announced too, and the slot keeps its file.
+    dialog.setSearchDirs({root.filePath("other")});
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(filesAtSignal, (TextureMap{{TexTCMask, file}}));
 }
 
 void TextureDialogTest::addingSlots()
@@ -661,6 +821,12 @@
     // dialog on their own.
     QCOMPARE(itemTexts(predefined), QStringList{stored});
 
+    // The model names the picture in the folder that is not a search folder yet.
+    dialog.setTexturesMap({{TexNormalMap, "a.png"}});
+    dialog.initSlots(root.path(), root.filePath("tank.pie"));
+    auto* slotList = child<QListWidget>(dialog, "lwTextures");
+    QSignalSpy changed(&dialog, &TextureDialog::searchFoldersChanged);
+
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::mouseClick(child<QPushButton>(dialog, "pbConfig"), Qt::LeftButton);
@@ -673,7 +839,15 @@
     auto answered = answerChooser(root.filePath("added"));
     QTest::mouseClick(child<QPushButton>(*config, "pb_add"), Qt::LeftButton);
     QVERIFY(*answered);
+    // Until OK the folder is only an edit in the settings dialog, and the slot knows nothing of it.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(itemTexts(slotList), QStringList{notFoundText(TexNormalMap, "a.png")});
     clickButton(child<QDialogButtonBox>(*config, "buttonBox"), QDialogButtonBox::Ok);
+    // The commit fills the slot without the model being set up again.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(itemTexts(slotList), QStringList{"Normal map"});
+    QCOMPARE(slotList->item(0)->toolTip(), "Path: " + added + "\nWidth: 4, height: 4");
+    QCOMPARE(result(dialog), (TextureMap{{TexNormalMap, added}}));
     // The new folder is listed first because the committed folders are sorted, and "added" comes
     // before "stored".
     QCOMPARE(itemTexts(predefined), (QStringList{added, stored}));
@@ -741,6 +915,14 @@
     // Both remaining slots point to the same file, one by a click in the list and one through the
     // chooser.
     QCOMPARE(result(dialog), (TextureMap{{TexDiffuse, predefined}, {TexNormalMap, predefined}}));
+
+    // The model's own names turn up too late: the user's choices stay, and so does the removal.
+    const QString late = root.filePath("late");
+    for (const char* name : {"gone.png", "gone_tcmask.png", "gone_nm.png"})
+        writePng(late + "/" + name);
+    dialog.setSearchDirs({search, late});
+    QCOMPARE(itemTexts(slotList), (QStringList{"Diffuse", "Normal map"}));
+    QCOMPARE(slotPaths(slotList), (QStringList{predefined, predefined}));
 }
 
 QTEST_MAIN(TextureDialogTest)
